The cursor tests describe a position as the places of subcompartment, stand, group, storey and species row, but the text they compare holds just the compartment number and the species row. The test unit also has a single subcompartment, stand, group and storey in each compartment, so a climb that skips a level looks the same as a correct one. Make the compared position name every level, and test the cursor on a unit whose first compartment branches at each level. Cover the species and storey levels, and the stand and subcompartment steps down to the last compartment.

The tests judge the cursor through PoziceKurzoru. Its comment promises the compartment and the positions of subcompartment, stand, group, storey and species row. The function does fetch each of those elements on the way down, but the text it builds contains only the number from GetODD and the species position after "dr". The four levels in between are used to reach the species row and are then forgotten.

The data hides the gap. The three PP.FST rows put one subcompartment "A", one stand, one group and one storey into each of two compartments, and the single branching is the pair SM and BK in compartment 1. When the species level runs out, every parent is also at its last element, so the climb always ends in the next compartment. A cursor that went straight from the species row to the compartment would satisfy the same expectations.

Both halves have to change together. A fuller text over the present rows would show zeros for the middle levels at every step. Branching rows with the present text would give "1 dr0" for the second storey, the second group, the second stand and the second subcompartment alike, so four different places would compare equal.

For the text I add the position of the current element at each level, read from the set that owns it, in the same way as the species position is read today. The starting place of the small unit then reads "1 d0 p0 s0 e0 dr0" instead of "1 dr0". A level without a current element gives -1, as the species part already does, and the comment now says so.

I considered printing the keys instead, for instance through GetDIL or GetETAZ. The key setters normalise what they are given, so the expected strings would depend on the normal form of each key, which is a different subject from this test. Positions depend on the order of the elements alone, and they match what the comment already promises.

The existing expectations have to follow the new format. I write the full position in each of them rather than keep a second, shorter helper, because the full text also makes the old cases stricter. The case for levels 14, 15 and 200, for example, now states that none of the six parts moves, where it used to speak for the compartment and the species row only.

For the data I keep the small unit and add a second one. The small unit is still the clearest way to show a climb that falls through to the next compartment, and the damage and other-land cases rely on its shape. The constructor therefore takes the species rows as a parameter, the default constructor passes the three present rows, and a derived fixture passes its own. I name the type TRadky in the calls, so that a nested brace list cannot be taken for some other constructor argument.

The branching unit has seven rows. In compartment 1 the first storey has SM and BK, and after it come a second storey, a second group, a second stand and a second subcompartment, each with one species row. Compartment 2 has one row. Every place the cursor enters after the first storey has a single element at each level below it, so the expected positions there are zeros without any assumption about where an unvisited set with several elements would start.

The species walk shows the effect best. From "1 d0 p0 s0 e0 dr0", steps with level 6 should give dr1, then "1 d0 p0 s0 e1 dr0", then "1 d0 p0 s1 e0 dr0", then "1 d0 p1 s0 e0 dr0", then "1 d1 p0 s0 e0 dr0", and only then compartment 2. Under the present text the same walk would read "1 dr0", "1 dr1", four times "1 dr0" and "2 dr0". One more step reports the end and stays where it is.

Levels 4 and 5 are both storey levels, and their case on the branching unit starts beside an unread BK row. The first step has to give "1 d0 p0 s0 e1 dr0", which shows that the storey moves without finishing the species rows first. The next two steps reach the second group and the second stand. The loop loads the first compartment again for each level, so the second pass does not inherit the position of the first.

The stand and subcompartment steps use the compartment list, and the present case meets the stand step only where there is no further stand. On the branching unit NastavDalsiPorostCel should go to the second stand, then to the second subcompartment, then to compartment 2, and then answer false. NastavDalsiDilecCel should pass over the second stand and go directly to "1 d1 p0 s0 e0 dr0", then to compartment 2, and then answer false with the position unchanged. These results follow the declared contract of the two steps: the next element of the level, else the step above it.

One assumption remains in the data: after loading, the current element at each branching level is the first one. The species row already behaves so, since the small unit starts at dr0 with two rows, and the other sets are probably treated in the same way. The species case asserts the starting position before it takes any step, so a wrong assumption would show there and not as a puzzling failure later in the walk.

I leave levels below 4 out, because the present cases do not use those numbers and I would be guessing which element each of them means. The stand and subcompartment steps have methods with plain names, so those two can be tested without such a guess. The program itself needs no change for any of this; the work only makes the tests able to tell one level of the climb from another.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Where the cursor stands: compartment, and the positions of subcompartment, stand, group, storey and
-// species row.
+// species row, as "1 d0 p0 s0 e0 dr0"; -1 at a level without a current element.
 std::string PoziceKurzoru(TLesniCelek& u) {
   model::TOddeleni* o = u.GetLHC()->GetOddeleni();
   if (o == nullptr) return "(zadne)";
@@ -36,24 +36,32 @@
   model::TPorostniSkupina* s = p ? p->GetPorostniSkupina() : nullptr;
   model::TEtaz* e = s ? s->GetEtaz() : nullptr;
   std::string t = std::to_string(o->GetODD());
+  t += " d" + std::to_string(d ? o->GetDilecMN()->GetPoradiAktualnihoPrvku() : -1);
+  t += " p" + std::to_string(p ? d->GetPorostMN()->GetPoradiAktualnihoPrvku() : -1);
+  t += " s" + std::to_string(s ? p->GetPorostniSkupinaMN()->GetPoradiAktualnihoPrvku() : -1);
+  t += " e" + std::to_string(e ? s->GetEtazMN()->GetPoradiAktualnihoPrvku() : -1);
   t += " dr" + std::to_string(e ? e->GetDrevinaMN()->GetPoradiAktualnihoPrvku() : -1);
   return t;
 }
 
+using TRadky = std::vector<std::vector<std::string>>;
+
 class KurzorCelku : public ::testing::Test {
  protected:
-  KurzorCelku() {
+  // Compartment 1: one storey with two species rows; compartment 2: one species row.
+  KurzorCelku()
+      : KurzorCelku(TRadky{{"1", "A", "1", "1", "1", "SM"},
+                           {"1", "A", "1", "1", "1", "BK"},
+                           {"2", "A", "1", "1", "1", "SM"}}) {}
+  // A unit of the PP.FST rows given.
+  explicit KurzorCelku(const TRadky& radkyPP) {
     stores::vuz::NastaveniOvr98() = {};
     model::ResetNastaveniModelu(true);
     common::ForgetAnswersForAll();
     framework::RegisterFrameworkClasses(framework::EnsureRegisteredClasses());
-    // Compartment 1: one storey with two species rows; compartment 2: one species row.
     fs::create_directories(FStandard);
     test::WriteBytes(FStandard / "PP.FST",
-                     test::ExchangeDataFile({"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"},
-                                            {{"1", "A", "1", "1", "1", "SM"},
-                                             {"1", "A", "1", "1", "1", "BK"},
-                                             {"2", "A", "1", "1", "1", "SM"}}));
+                     test::ExchangeDataFile({"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"}, radkyPP));
     test::WriteBytes(FStandard / "BZL.FST", test::ExchangeDataFile({"ODD", "DIL", "POR", "BZL"}, {}));
     test::WriteBytes(FStandard / "JP.FST", test::ExchangeDataFile({"ODD", "DIL", "POR", "JP"}, {}));
     FCelek = std::make_unique<TLesniCelek>(FSession);
@@ -80,47 +88,97 @@
 };
 
 TEST_F(KurzorCelku, SpeciesLevelClimbsToTheNextCompartmentAndStopsAtTheEnd) {
-  ASSERT_EQ(PoziceKurzoru(*FCelek), "1 dr0");
-  EXPECT_EQ(Krok(6), "1 dr1");
+  ASSERT_EQ(PoziceKurzoru(*FCelek), "1 d0 p0 s0 e0 dr0");
+  EXPECT_EQ(Krok(6), "1 d0 p0 s0 e0 dr1");
   // The last species row of the last storey, group, stand and subcompartment: the next compartment.
-  EXPECT_EQ(Krok(6), "2 dr0");
+  EXPECT_EQ(Krok(6), "2 d0 p0 s0 e0 dr0");
   // The last compartment: the end is reported and nothing changes.
-  EXPECT_EQ(Krok(6), "2 dr0 +konec");
-  EXPECT_EQ(Krok(6), "2 dr0 +konec");
+  EXPECT_EQ(Krok(6), "2 d0 p0 s0 e0 dr0 +konec");
+  EXPECT_EQ(Krok(6), "2 d0 p0 s0 e0 dr0 +konec");
 }
 
 TEST_F(KurzorCelku, BothStoreyLevelsStepTheStoreyAndClimbAlike) {
   for (std::uint8_t uroven : {std::uint8_t{4}, std::uint8_t{5}}) {
     SCOPED_TRACE(static_cast<int>(uroven));
     ASSERT_TRUE(FCelek->nactiPrvniOddeleni());
-    EXPECT_EQ(Krok(uroven), "2 dr0");
-    EXPECT_EQ(Krok(uroven), "2 dr0 +konec");
+    EXPECT_EQ(Krok(uroven), "2 d0 p0 s0 e0 dr0");
+    EXPECT_EQ(Krok(uroven), "2 d0 p0 s0 e0 dr0 +konec");
   }
 }
 
 TEST_F(KurzorCelku, LevelsAboveTheCategoriesMoveNothing) {
   for (std::uint8_t uroven : {std::uint8_t{14}, std::uint8_t{15}, std::uint8_t{200}}) {
     SCOPED_TRACE(static_cast<int>(uroven));
-    EXPECT_EQ(Krok(uroven), "1 dr0");
+    EXPECT_EQ(Krok(uroven), "1 d0 p0 s0 e0 dr0");
   }
 }
 
 TEST_F(KurzorCelku, DamageLevelWithoutDamageRowsStepsTheSpeciesRowAtOnce) {
-  EXPECT_EQ(Krok(8), "1 dr1");
+  EXPECT_EQ(Krok(8), "1 d0 p0 s0 e0 dr1");
   // Other land, empty in this stand, climbs to the stand and on to the next compartment.
-  EXPECT_EQ(Krok(10), "2 dr0");
+  EXPECT_EQ(Krok(10), "2 d0 p0 s0 e0 dr0");
 }
 
 TEST_F(KurzorCelku, NextCompartmentByTheListKeepsTheLoadedOneAtTheLastEntry) {
   EXPECT_TRUE(FCelek->NastavDalsiOddeleniCel());
-  EXPECT_EQ(PoziceKurzoru(*FCelek), "2 dr0");
+  EXPECT_EQ(PoziceKurzoru(*FCelek), "2 d0 p0 s0 e0 dr0");
   EXPECT_FALSE(FCelek->NastavDalsiOddeleniCel());
-  EXPECT_EQ(PoziceKurzoru(*FCelek), "2 dr0");
+  EXPECT_EQ(PoziceKurzoru(*FCelek), "2 d0 p0 s0 e0 dr0");
   // The subcompartment and stand steps fall back to it.
   EXPECT_FALSE(FCelek->NastavDalsiPorostCel());
   ASSERT_TRUE(FCelek->nactiPrvniOddeleni());
   EXPECT_TRUE(FCelek->NastavDalsiPorostCel());
-  EXPECT_EQ(PoziceKurzoru(*FCelek), "2 dr0");
+  EXPECT_EQ(PoziceKurzoru(*FCelek), "2 d0 p0 s0 e0 dr0");
+}
+
+// Compartment 1 branches once at every level; all that follows its first storey has one species row.
+class KurzorClenitehoCelku : public KurzorCelku {
+ protected:
+  KurzorClenitehoCelku()
+      : KurzorCelku(TRadky{{"1", "A", "1", "1", "1", "SM"},
+                           {"1", "A", "1", "1", "1", "BK"},
+                           {"1", "A", "1", "1", "2", "SM"},
+                           {"1", "A", "1", "2", "1", "SM"},
+                           {"1", "A", "2", "1", "1", "SM"},
+                           {"1", "B", "1", "1", "1", "SM"},
+                           {"2", "A", "1", "1", "1", "SM"}}) {}
+};
+
+TEST_F(KurzorClenitehoCelku, SpeciesLevelClimbsThroughEveryLevelInTurn) {
+  ASSERT_EQ(PoziceKurzoru(*FCelek), "1 d0 p0 s0 e0 dr0");
+  EXPECT_EQ(Krok(6), "1 d0 p0 s0 e0 dr1");
+  EXPECT_EQ(Krok(6), "1 d0 p0 s0 e1 dr0");
+  EXPECT_EQ(Krok(6), "1 d0 p0 s1 e0 dr0");
+  EXPECT_EQ(Krok(6), "1 d0 p1 s0 e0 dr0");
+  EXPECT_EQ(Krok(6), "1 d1 p0 s0 e0 dr0");
+  EXPECT_EQ(Krok(6), "2 d0 p0 s0 e0 dr0");
+  EXPECT_EQ(Krok(6), "2 d0 p0 s0 e0 dr0 +konec");
+}
+
+TEST_F(KurzorClenitehoCelku, BothStoreyLevelsPassOverTheRemainingSpeciesRows) {
+  for (std::uint8_t uroven : {std::uint8_t{4}, std::uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(uroven));
+    ASSERT_TRUE(FCelek->nactiPrvniOddeleni());
+    EXPECT_EQ(Krok(uroven), "1 d0 p0 s0 e1 dr0");
+    EXPECT_EQ(Krok(uroven), "1 d0 p0 s1 e0 dr0");
+    EXPECT_EQ(Krok(uroven), "1 d0 p1 s0 e0 dr0");
+  }
+}
+
+TEST_F(KurzorClenitehoCelku, StandAndSubcompartmentStepsClimbToTheNextCompartment) {
+  for (const char* cil : {"1 d0 p1 s0 e0 dr0", "1 d1 p0 s0 e0 dr0", "2 d0 p0 s0 e0 dr0"}) {
+    EXPECT_TRUE(FCelek->NastavDalsiPorostCel());
+    EXPECT_EQ(PoziceKurzoru(*FCelek), cil);
+  }
+  EXPECT_FALSE(FCelek->NastavDalsiPorostCel());
+  // The subcompartment step passes over the second stand.
+  ASSERT_TRUE(FCelek->nactiPrvniOddeleni());
+  for (const char* cil : {"1 d1 p0 s0 e0 dr0", "2 d0 p0 s0 e0 dr0"}) {
+    EXPECT_TRUE(FCelek->NastavDalsiDilecCel());
+    EXPECT_EQ(PoziceKurzoru(*FCelek), cil);
+  }
+  EXPECT_FALSE(FCelek->NastavDalsiDilecCel());
+  EXPECT_EQ(PoziceKurzoru(*FCelek), "2 d0 p0 s0 e0 dr0");
 }
 
 }  // namespace
